The canvas tests for the report preview and printing cover ellipses, polylines, stretched bitmaps and zoom, but none of them narrows the clip. A canvas that ignored its clip for these shapes, or applied it in device pixels while zoomed, would still pass, and a preview could then paint over its surroundings.

Please cover clipping here. Recorded ellipses should carry the clip in force and go back to the full one once the state is restored. On an image, an ellipse, a polyline and a stretched bitmap should stay inside the clip. On a zoomed canvas, the clip should follow the zoom for an ellipse.

The opening comment names the subjects of these tests: ellipses, polylines, stretched bitmaps, zoom, other resolutions and printer strokes. The clip is not among them, and no test here calls IntersectClipRect. Yet the clip is part of the contract of TCanvas. IntersectClipRect narrows it, SaveState and RestoreState keep it, and TQtCanvas promises that the clip stays in the canvas' own units when the canvas is scaled. Ellipse, Polyline and StretchDraw are separate virtual methods, so one of them could lose the clip without the others showing it.

The gap has two sides. TRecordingCanvas stores a Clip in every operation, and painting tests probably rely on it, so I want the stored value pinned for one of these shapes. TQtCanvas has to turn the clip into real pixels, and only an image can show that. I therefore cover both, and I add the clip to the opening comment so that it still describes the tests.

For the recording canvas I extend the existing test rather than set up another one, because the canvas is already there with three operations on it. Inside a TCanvasState scope I narrow the clip to Rect(5, 2, 20, 40) and draw the ellipse Rect(0, 0, 10, 6). After the scope I draw the same ellipse again. The first of the two should carry the narrowed clip while its R is still the whole Rect(0, 0, 10, 6), since recording must not cut the rectangle down. The second should carry Rect(0, 0, 10000, 10000), the default bounds of the recording canvas, which shows that leaving the scope restores the clip. An ASSERT_EQ on five operations guards the indexing.

On pixels, a few sampled points outside the clip would be weak evidence, because a stray outline is one pixel wide and easy to miss. I prefer a small helper, PaintedOutside, that counts the pixels outside a rectangle that are not white. Both image tests start from a white background, so the expected count is simply 0. That alone would also pass on a canvas that draws nothing, so each test also samples pixels inside the clip.

In the unscaled test the clip is Rect(10, 5, 40, 30), and each shape crosses it. The ellipse Rect(0, 0, 30, 20) starts left of it and above it, the polyline at y 25 runs from x 5 to x 55, and the red bitmap goes into Rect(30, 0, 50, 20). Because right edges are exclusive, the pixel at x 39 is painted and the one at x 40 is not. I sample (10, 25) and (39, 25) for the line and (39, 5) for the bitmap, so a clip that is one pixel too narrow at those edges fails, and one that is too wide fails the count.

The zoomed test needs a TQtCanvas of its own, because SetScale belongs to that class and not to TCanvas. With SetScale(2, 2), the clip Rect(10, 10, 30, 30) should cover pixels 20 to 59 in both directions. The ellipse Rect(0, 0, 40, 40) becomes 80 pixels wide and contains that whole square. If the clip were taken as device pixels, it would end at pixel 29, so (58, 58) would stay white and pixels 10 to 19 would add to the count. With the documented behaviour, (21, 21) and (58, 58) are green and the count is 0.

I keep the zoomed case to the ellipse. Scaled lines are strokes, and which of two neighbouring rows a stroke lands on is a detail that a clip test should not depend on. I also leave transparent bitmaps out, because how StretchDraw treats them is a separate question from clipping.

The present checks all stay as they are. The new ones rest on the documented rules of the canvas, so I expect them to hold without any change to the canvas itself.

@@ -1,5 +1,5 @@
 // The canvas for the report preview and printing: ellipses, polylines, stretched
-// bitmaps, zoom, devices of other resolutions, pens as strokes on printers.
+// bitmaps, zoom, the clip, devices of other resolutions, pens as strokes on printers.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,6 +11,15 @@
 namespace {
 
 QColor Px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// How many pixels outside r are not white.
+int PaintedOutside(const QImage& img, const TRect& r) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!r.Contains(Point(x, y)) && Px(img, x, y) != QColor(Qt::white)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -30,6 +39,17 @@
   EXPECT_EQ(c.FontHeightForPoints(10), -13);
   c.PixelsPerInch = 600;
   EXPECT_EQ(c.FontHeightForPoints(10), -83);
+  // The clip in force is kept beside the whole shape, and restored with the state.
+  {
+    TCanvasState state(c);
+    c.IntersectClipRect(Rect(5, 2, 20, 40));
+    c.Ellipse(Rect(0, 0, 10, 6));
+  }
+  c.Ellipse(Rect(0, 0, 10, 6));
+  ASSERT_EQ(c.Ops().size(), 5u);
+  EXPECT_EQ(c.Ops()[3].Clip, Rect(5, 2, 20, 40));
+  EXPECT_EQ(c.Ops()[3].R, Rect(0, 0, 10, 6));
+  EXPECT_EQ(c.Ops()[4].Clip, Rect(0, 0, 10000, 10000));
 }
 
 TEST(CanvasShapes, EllipsePolylineAndStretchedBitmapOnPixels) {
@@ -77,6 +97,38 @@
   EXPECT_LT(blue, 70);
 }
 
+TEST(CanvasShapes, ShapesStayInsideTheClip) {
+  const TRect clip = Rect(10, 5, 40, 30);
+  const QImage img = PaintToImage(60, 40, clWhite, [&](TCanvas& c) {
+    c.IntersectClipRect(clip);
+    c.Brush.Color = clLime;
+    c.Ellipse(Rect(0, 0, 30, 20));
+    c.Polyline({{5, 25}, {55, 25}});
+    c.StretchDraw(Rect(30, 0, 50, 20), TBitmap(2, 2, clRed));
+  });
+  EXPECT_EQ(PaintedOutside(img, clip), 0);
+  EXPECT_EQ(Px(img, 10, 10), QColor(Qt::green));
+  EXPECT_EQ(Px(img, 10, 25), QColor(Qt::black));
+  EXPECT_EQ(Px(img, 39, 25), QColor(Qt::black));
+  EXPECT_EQ(Px(img, 39, 5), QColor(Qt::red));
+}
+
+TEST(CanvasShapes, ClipFollowsTheZoom) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    TQtCanvas c(p, Rect(0, 0, 100, 100));
+    c.SetScale(2, 2);
+    c.IntersectClipRect(Rect(10, 10, 30, 30));  // the pixels 20..59 both ways
+    c.Brush.Color = clLime;
+    c.Ellipse(Rect(0, 0, 40, 40));
+  }
+  EXPECT_EQ(PaintedOutside(img, Rect(20, 20, 60, 60)), 0);
+  EXPECT_EQ(Px(img, 21, 21), QColor(Qt::green));
+  EXPECT_EQ(Px(img, 58, 58), QColor(Qt::green));
+}
+
 TEST(CanvasShapes, PrinterDevicesGetStrokesAndTheirResolution) {
   QTemporaryDir dir;
   const QString file = dir.filePath("lines.pdf");
